The setters and the commit of FIRUserProfileChangeRequest change its fields on the auth work queue, but displayName(), photoURL() and hasUpdates() read the same fields on whatever thread calls them. A read that overlaps a setter on another thread is a data race and can see a half-made edit. Make these three reads as safe as the setters. They may wait for the work queue, but must still answer when called from it, as the commit does. The check that refuses a spent request is also written out three times; state it once, with the same exceptions and messages.

The request's state consists of two optional strings, a set flag for each and consumed_. setDisplayName, setPhotoURL and commitChangesWithCompletion all change that state inside a sync on FIRAuthGlobalWorkQueue(), so two writers on different threads are serialised. The readers do not take part. displayName() returns displayName_ directly, photoURL() returns photoURL_ directly, and hasUpdates() evaluates displayNameSet_ || photoURLSet_ on the calling thread. The queue therefore protects writers from each other, but not a reader from a writer.

That matters because the fields are not trivial. Copying a std::optional<std::string> while another thread move-assigns it is undefined behaviour, and in practice the copy may read a buffer that is being replaced. The flags are only bools, but an unsynchronised read of them is still a race, and it can also fall between the two assignments a setter makes. The setter stores the value first and the flag second, so a reader in that gap sees a new name on a request that claims to have no updates.

Take a fresh request where one thread calls setDisplayName("Blue") while another calls hasUpdates() and displayName(). With the present code, hasUpdates() can give false although displayName_ already holds "Blue", and displayName() may copy a string that is still being assigned. With the reads on the queue, each call runs entirely before or entirely after the setter's block: hasUpdates() gives false or true, and displayName() gives nullopt or "Blue", with no torn state in between. Two separate calls are still two separate hops, so a setter can run between them, which is normal for independent accessors.

The simplest idea is to wrap each read in a plain sync, as the setters do. That breaks hasUpdates(), because the commit calls it from inside its own block on the work queue. Queue::sync treats a sync on the serial queue one is already running on as a fatal error, so the first commit would bring the process down. The existing comment on hasUpdates() says that it takes no hop for exactly this reason, so the constraint is known and the reader has to respect it.

I therefore use a small reader, readOnWorkQueue, which first asks the queue whether it is current. isCurrent() is true inside the queue's blocks, including blocks of other queues that it is waiting on through sync, and that is the set of situations in which a nested sync would deadlock. In those cases the read runs at once, which is safe because the queue is serial and its current block is the only one touching the fields. Otherwise the read is hopped and its result is copied into a local before the sync returns. All three accessors can share this, and any code on the queue that reads the request today keeps working.

A mutex would also make the reads safe, but it needs a new member in the class, and the setters and the commit would have to take it as well as the queue. The fields would then have two owners. The work queue is already described as the one place where state changes of the auth client run, so putting the readers there follows the existing rule instead of adding a second one.

The other awkward part is the refusal of a spent request. Each of the three writers declares spent, hops, tests consumed_, sets the flag, returns early and throws after the hop. Only the message and the useful work differ. The explanation of why the throw comes after the hop sits above setDisplayName alone, although it applies equally to setPhotoURL and the commit. If one copy drifts, for example by throwing inside the block, nothing in the other two makes that visible.

runUnlessConsumed holds that sequence once and takes the message and the work as arguments. It receives consumed by reference on purpose: a bool passed by value would be read on the caller's thread before the hop, which would bring back the kind of race I am fixing and could let two concurrent commits both go ahead. Through the reference, the flag is read inside the block. It is copied into spent before the action runs, so when the commit's action sets consumed_ to true, its own call is not then mistaken for a misuse.

The refusals themselves do not change. After a commit, setPhotoURL("p.png") finds consumed_ true, leaves photoURL_ alone and throws NSInternalInconsistencyException on the caller's thread with "Invalid call to setPhotoURL: after commitChangesWithCallback:.". It gives that same result with the shared helper. A second commit likewise still raises "commitChangesWithCallback: should only be called once.". The exception is now made one call deeper, so its recorded return addresses may contain an extra frame, which I do not expect anything to depend on.

Callers can notice one thing: a read made off the queue now waits for whatever block the queue is running. The setters already have this cost, and FIRUser's refreshToken() waits for the same queue, so it is familiar in this program. A caller that holds a lock needed by a block on the work queue could now get stuck in a read. The same caller would already get stuck in a setter, but it is still worth checking that no such reader exists.

Assigning nothing must keep counting as an edit. setDisplayName(std::nullopt) still stores nullopt and raises displayNameSet_, so hasUpdates() gives true while displayName() gives nullopt. The comment that explains this stays beside the assignment, and the one on hasUpdates() has to change, since it can now hop when called from elsewhere.

Tests should pin down that all three reads answer both from an ordinary thread and from a block on the work queue, since the second case would be fatal with a plain sync. A commit with edits and one without should both complete, because each passes through hasUpdates() on the queue. The three refusals should be checked by exception name and message. A run with one thread setting and another reading, under a thread sanitizer, would cover the race itself better than any assertion on values.

@@ -9,69 +9,72 @@
 #include "auth/FIRAuthGlobalWorkQueue.h"
 #include "auth/FIRSetAccountInfoRequest.h"
 
+namespace {
+
+// The request's fields belong to the auth work queue: answers what `read` returns there. Code
+// already running on the queue reads at once, because a nested sync is fatal.
+template <typename Read>
+auto readOnWorkQueue(Read read) {
+  const auto queue = FIRAuthGlobalWorkQueue();
+  if (queue->isCurrent()) return read();
+  decltype(read()) value{};
+  queue->sync([&] { value = read(); });
+  return value;
+}
+
+// Runs `action` on the work queue unless the request is spent. The state is decided inside the hop;
+// a misuse is raised after the hop returns, on the caller's thread, so it never unwinds through a
+// queue. The hop is synchronous, so `action` may capture the caller's locals by reference.
+template <typename Action>
+void runUnlessConsumed(const bool& consumed, const char* misuse, Action action) {
+  bool spent = false;
+  FIRAuthGlobalWorkQueue()->sync([&] {
+    // `consumed` is a reference so that the flag is read here, on the queue, and not at the call.
+    spent = consumed;
+    if (!spent) action();
+  });
+  if (spent) throw os::Exception(os::kInternalInconsistencyException, misuse);
+}
+
+}  // namespace
+
 FIRUserProfileChangeRequest::FIRUserProfileChangeRequest(FIRUserPtr user)
     : user_(std::move(user)) {}
 
 std::optional<std::string> FIRUserProfileChangeRequest::displayName() const {
-  return displayName_;
+  return readOnWorkQueue([this] { return displayName_; });
 }
 
 std::optional<std::string> FIRUserProfileChangeRequest::photoURL() const {
-  return photoURL_;
+  return readOnWorkQueue([this] { return photoURL_; });
 }
 
-// The state is decided inside the hop onto the work queue; a misuse is
-// raised after the hop returns, on the caller's thread, so it never unwinds
-// through a queue.
 void FIRUserProfileChangeRequest::setDisplayName(std::optional<std::string> displayName) {
-  bool spent = false;
-  // The hop is synchronous, so capturing the local flag and the parameter by reference is sound:
-  // both outlive the block.
-  FIRAuthGlobalWorkQueue()->sync([&] {
-    if (consumed_) {
-      spent = true;
-      return;
-    }
+  const char* misuse = "Invalid call to setDisplayName: after commitChangesWithCallback:.";
+  runUnlessConsumed(consumed_, misuse, [&] {
     displayName_ = std::move(displayName);
     // Set even when the value is nullopt, so setDisplayName(nullopt) makes hasUpdates() true.
     displayNameSet_ = true;
   });
-  if (spent) {
-    throw os::Exception(os::kInternalInconsistencyException,
-                        "Invalid call to setDisplayName: after commitChangesWithCallback:.");
-  }
 }
 
 void FIRUserProfileChangeRequest::setPhotoURL(std::optional<std::string> photoURL) {
-  bool spent = false;
-  FIRAuthGlobalWorkQueue()->sync([&] {
-    if (consumed_) {
-      spent = true;
-      return;
-    }
+  const char* misuse = "Invalid call to setPhotoURL: after commitChangesWithCallback:.";
+  runUnlessConsumed(consumed_, misuse, [&] {
     photoURL_ = std::move(photoURL);
     photoURLSet_ = true;
   });
-  if (spent) {
-    throw os::Exception(os::kInternalInconsistencyException,
-                        "Invalid call to setPhotoURL: after commitChangesWithCallback:.");
-  }
 }
 
-// Takes no hop of its own: the commit calls it from inside its block on the work queue, where
-// another sync must not be made.
+// The commit calls it from inside its block on the work queue, where another sync must not be made;
+// readOnWorkQueue() makes none there.
 bool FIRUserProfileChangeRequest::hasUpdates() const {
-  return displayNameSet_ || photoURLSet_;
+  return readOnWorkQueue([this] { return displayNameSet_ || photoURLSet_; });
 }
 
 void FIRUserProfileChangeRequest::commitChangesWithCompletion(
     FIRUserProfileChangeCallback completion) {
-  bool spent = false;
-  FIRAuthGlobalWorkQueue()->sync([&] {
-    if (consumed_) {
-      spent = true;
-      return;
-    }
+  runUnlessConsumed(consumed_, "commitChangesWithCallback: should only be called once.", [&] {
     // Marked before anything is sent, so a failed update spends the request too; a retry needs a
     // new one.
     consumed_ = true;
@@ -104,8 +107,4 @@
           answer(saveError);
         });
   });
-  if (spent) {
-    throw os::Exception(os::kInternalInconsistencyException,
-                        "commitChangesWithCallback: should only be called once.");
-  }
 }
